The drag tests ignore two of the arguments that bOnMove receives, the view and the item, so a callback handed the wrong appointment would still pass. Resizing by the bottom edge is tested only for saves that succeed. Escape, a release outside the window, a refused save, scrolling at the bottom edge and a click without movement are tried only as moves.

Please check the view and the item, and that a finished drag reports its end once. Run those five situations for resizes as well as moves, because users do both and either can lose an appointment's times.

The callback in SetUp takes a TMirel* and a TCalInfoRef, but both parameters are unnamed and only the day, start and end go into moves. The comment at the top of the file promises the callback's arguments, yet two of the five are dropped. bOnMove is documented as receiving the view, the item, its new day and its times, and the owner needs the item to know which row to save. If the control passed the wrong item with the right times, these tests would not notice.

The second gap is the way the item is taken. The table test has a bottomEdge column and presses 2 pixels above the bottom of the box for a resize. The tests for Escape, the release outside the window, the refused save, the scrolling grid and the plain click all press at At(kWed, 215), which is in the body of the item. They therefore exercise moves only. A resize changes only the end, so a fault in putting the end back after a refusal would go unseen.

The checks in those tests are also narrow where a resize would matter. The outside test compares nStart and nTop, and the last check of the click test looks at nStart alone. A resize touches neither of these values, so running the same assertions with a bottom-edge press would prove very little. The end time and the bottom of the box have to be compared as well.

I consider looping over both grips inside each test, as the table test loops over its cases. Each pass would then have to empty the control, clear the call log, zero the ended counter and put the scroll offset back. A value-parameterised suite avoids all that, because every instance gets a new fixture with a new Cal. MoveOrResize derives from Drag and from WithParamInterface<bool>, and the converted bodies keep their shape.

The parameter is a plain bool because the table already describes the grip as bottomEdge. The name generator turns it into Move or Resize, so a failing test says which gesture broke. The table test stays a Drag test, since its rows already choose the grip and carry their own expected results.

The press point deserves one definition. The table test computes it inline, so I move that arithmetic into GripPoint and let the table use it too. The values are the same: 12 pixels below the top of the start row for a move, and nBottom() minus 2 for a resize. The converted moves now press at that first point instead of At(kWed, 215). It lies in the first 24-pixel row of the 2:00 item, so the snapped results do not change.

For the arguments, I keep Moved as a day with two times and wrap it in Call, which adds the view and the item. Putting the item into Moved itself would be awkward, because Moved is also used to describe where an item currently is. The list keeps the name moves, so the checks that it is empty read as before. It holds shared references, which is harmless: it is declared after cal and so is destroyed first.

ExpectOneCall gathers what a finished drag owes the owner. It requires exactly one call, with cal.week() as the view, the dragged item and the expected place, and it requires ended to be 1. bDragEnded tells the owner that a drag is over and that it may reload, so a missing notice matters as much as a wrong time. The counter has to be zeroed for each table case and for each outside point, since those tests perform several drags on one fixture.

The refused save shows the difference well. Today the item at 200 to 300 is dropped at 815 on the next day, and the test asserts only that one call happened, without looking at its contents. With the new lines the move must ask for kWed + 1 from 800 to 900. The resize, with the pointer at the same spot, must ask for kWed from 200 to 830, because a resize ignores the column and ends at the end of the row. In both variants the item must still read 200 to 300 afterwards.

I also want the hit test to show that nothing remains at the refused place. The existing check finds the item at its old position, which would hold even if a stretched box reached further down. So I also look at 8:15 on the day that was asked for, and the item must not be found there. I compare with EXPECT_NE against the item, because that is the only fact the test needs.

The outline test needs a different expectation for each grip. The move to 415 on Friday gives 400 to 500 there, as now. The resize goes to 515 on Friday as well, but its outline has to stay in Wednesday's column and run from 200 to 530. The 4:30 line lies inside both outlines, and three rows further down is 6:00, which is past both ends. The two pixel checks can therefore be shared, with the column worked out from the day. I expect the outline to be drawn at the same horizontal offset for a resize, since it marks a day and a time range.

Scrolling at the bottom edge gives the second worked example. After two moves at y 955 the grid offset is 48 and the row under the pointer starts at 19:30. A move puts the start of the one-hour item there, giving 1930 to 2030, which is today's assertion. A resize leaves the start at 200 and takes the end of that row, so it must give 200 to 2000. The offsets of 24 and 48, and the rule that the release does not scroll, apply to both.

The click needs some care at the bottom edge. A press 2 pixels above the bottom followed by a shift of 2 pixels down would land on the edge of the box, where the result might depend on whether edges count as inside. For a resize I shift up by 2 pixels instead, so the pointer stays inside the item and the distance stays below the drag threshold. The last part, with bOnMove unset, then also covers the bottom edge, and it compares the day and both times.

These expectations rest on moves and resizes sharing the control's release and cancel handling, which is probably so, because TItemDrag holds lResize next to lInside and lCancelled in one record. No production code has to change. What the tests should pin down is that an abandoned or refused gesture leaves the day, the start and the end as they were, and that a completed one reports the right item once.

@@ -1,7 +1,9 @@
 // Moving and resizing appointments with the mouse in the week view: the
-// callback's arguments, the outline, Escape, the window's edges, a refused save.
+// callback's arguments, the outline, Escape, the window's edges, a refused save. The tests of
+// MoveOrResize run twice: with the item taken by its body and with it taken by its bottom edge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cal_fixture.h"
@@ -14,7 +16,7 @@
 // Colour of the drag outline, compared pixel by pixel with the window's screenshot.
 const int kOutline = RGB(235, 137, 0);
 
-// One call of bOnMove: the day and the new start and end as hhmm, e.g. 930 for 9:30. The defaulted
+// The place of an item: its day, and its start and end as hhmm, e.g. 930 for 9:30. The defaulted
 // == lets EXPECT_EQ compare whole records.
 struct Moved {
     Date day;
@@ -22,18 +24,25 @@
     bool operator==(const Moved&) const = default;
 };
 
+// One call of bOnMove: the view, the item and the place asked for.
+struct Call {
+    TMirel* view;
+    TCalInfoRef item;
+    Moved to;
+};
+
 // Week of 2012-09-03 from 00:00, 30-minute rows, 700 x 960 (the grid scrolls).
 struct Drag : ::testing::Test {
     Cal cal{700, 960};
-    std::vector<Moved> moves;
+    std::vector<Call> moves;
     // bOnMove returns this, so setting it to false makes every save in the test refused.
     bool accept = true;
     // Counts bDragEnded calls, so a test can tell an ended drag from a plain click.
     int ended = 0;
 
     void SetUp() override {
-        cal.week()->bOnMove = [this](TMirel*, const TCalInfoRef&, Date d, int s, int e) {
-            moves.push_back({d, s, e});
+        cal.week()->bOnMove = [this](TMirel* view, const TCalInfoRef& item, Date d, int s, int e) {
+            moves.push_back({view, item, {d, s, e}});
             return accept;
         };
         cal.m->bDragEnded = [this] { ++ended; };
@@ -56,7 +65,38 @@
     void Press(QPoint p) { cal.Press(p.x(), p.y()); }
     void MoveTo(QPoint p) { cal.Move(p.x(), p.y()); }
     void Release(QPoint p) { cal.Release(p.x(), p.y()); }
-};
+    // Where the button takes `item`. A resize presses 2 pixels above the box's bottom. A move
+    // presses 12 pixels below the start row's top, inside the box.
+    QPoint GripPoint(const TCalInfoRef& item, bool bottomEdge) const {
+        const QPoint start = At(item->dStart, item->nStart);
+        return bottomEdge ? QPoint(start.x(), int(item->nBottom()) - 2) : start + QPoint(0, 12);
+    }
+    // The day and times the item holds now.
+    static Moved PlaceOf(const TCalInfoRef& item) {
+        return {item->dStart, item->nStart, item->nEnd};
+    }
+    // After one finished drag: bOnMove was called once, with the week view, the dragged item and
+    // the expected place, and bDragEnded was called once.
+    void ExpectOneCall(const TCalInfoRef& item, const Moved& expected) const {
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].view, cal.week());
+        EXPECT_EQ(moves[0].item, item);
+        EXPECT_EQ(moves[0].to, expected);
+        EXPECT_EQ(ended, 1);
+    }
+};
+
+// The same gesture as a move and as a resize; the parameter is true for the resize. Every run has
+// a control of its own.
+struct MoveOrResize : Drag, ::testing::WithParamInterface<bool> {
+    bool Resizing() const { return GetParam(); }
+    void PressItem(const TCalInfoRef& item) { Press(GripPoint(item, Resizing())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Item, MoveOrResize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Resize" : "Move");
+                         });
 
 TEST_F(Drag, MovesAndResizesSnapToSlotsAndStayInsideTheDay) {
     struct Case {
@@ -82,14 +122,13 @@
         // below holds per case.
         cal.m->Reset();
         moves.clear();
+        ended = 0;
         const TCalInfoRef item = Item(c.start, c.end);
         // The scroll comes before the press. With an offset of 250, the 21:00–22:30 item is in
         // sight in the 960-pixel window.
         cal.week()->VScrollSetPos(c.scroll);
-        // A resize presses 2 pixels above the box's bottom. A move presses 12 pixels below the
-        // start row's top, inside the box. Either way the drop snaps the moving edge to a row.
-        const QPoint press = c.bottomEdge ? QPoint(At(kWed, c.start).x(), int(item->nBottom()) - 2)
-                                          : At(kWed, c.start) + QPoint(0, 12);
+        // Whichever way the item is taken, the drop snaps the moving edge to a row.
+        const QPoint press = GripPoint(item, c.bottomEdge);
         // For toTime -1 the pointer goes to y 30, which is above the grid's first row. The drop
         // clamps to 0:00, so 200–300 becomes 0–100.
         QPoint to = c.toTime < 0 ? QPoint(At(c.toDay, 0).x(), 30) : At(c.toDay, c.toTime);
@@ -100,10 +139,9 @@
         EXPECT_FALSE(cal.m->IsDragging());
         // One drag gives exactly one bOnMove call. For example, 210–320 dropped at 515 snaps to
         // 500 and keeps its 1:10 length, giving 500–610.
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0], c.expected);
+        ExpectOneCall(item, c.expected);
         // Saved: the item is there now, and its box with it.
-        EXPECT_EQ((Moved{item->dStart, item->nStart, item->nEnd}), c.expected);
+        EXPECT_EQ(PlaceOf(item), c.expected);
         // The box's top never goes above y 60. It is clamped there when the new start row is
         // scrolled above that line.
         EXPECT_EQ(item->nTop(), std::max<double>(60, cal.week()->GetCoorFromTime(
@@ -111,18 +149,20 @@
     }
 }
 
-TEST_F(Drag, OutlineFollowsThePointerAndEscapeCancels) {
-    const TCalInfoRef item = Item(200, 300);
-    Press(At(kWed, 215));
-    MoveTo(At(kWed + 2, 415));
+TEST_P(MoveOrResize, OutlineFollowsThePointerAndEscapeCancels) {
+    const TCalInfoRef item = Item(200, 300);
+    PressItem(item);
+    // The pointer goes to Friday. The move's outline spans 400-500 there; the resize's spans
+    // 200-530 and stays on Wednesday.
+    MoveTo(At(kWed + 2, Resizing() ? 515 : 415));
+    const Date day = Resizing() ? kWed : kWed + 2;
     const QImage img = cal.Shot();
-    // Row 1, column 5 is the Friday cell. Its left edge plus one pixel lies inside the outline
-    // drawn for the drop on kWed + 2.
-    const TBox cell = cal.week()->GetCoorFromPos(1, 5);
-    const int y = int(cal.week()->GetCoorFromTime(430, kWed + 2)[0]);
+    // Columns count from 1 for Monday. The cell's left edge plus one pixel lies inside the
+    // outline drawn in that column.
+    const TBox cell = cal.week()->GetCoorFromPos(1, 1 + (day - kMon));
+    const int y = int(cal.week()->GetCoorFromTime(430, day)[0]);
     EXPECT_EQ(Pixel(img, int(cell.left) + 1, y), kOutline);
-    // The outline spans 400–500. Three 24-pixel rows below the 4:30 line is 6:00, already past the
-    // outline's end.
+    // Three 24-pixel rows below the 4:30 line is 6:00, already past the end of either outline.
     EXPECT_NE(Pixel(cal.Shot(), int(cell.left) + 1, y + 3 * 24), kOutline);  // not past its end
 
     cal.Key(Qt::Key_Escape);
@@ -137,38 +177,50 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(Drag, ReleasedOutsideTheWindowChangesNothing) {
+TEST_P(MoveOrResize, ReleasedOutsideTheWindowChangesNothing) {
     // Points below, left of and right of the 700 x 960 window.
     for (const QPoint out : {QPoint(350, 2000), QPoint(-40, 300), QPoint(900, 300)}) {
         SCOPED_TRACE(out.x());
         const TCalInfoRef item = Item(200, 300);
         const double top = item->nTop();
-        Press(At(kWed, 215));
+        const double bottom = item->nBottom();
+        ended = 0;
+        PressItem(item);
         MoveTo(out);
         const TBox cell = cal.week()->GetCoorFromPos(1, 3);
         EXPECT_NE(Pixel(cal.Shot(), int(cell.left) + 1, int(top) + 60), kOutline);
         Release(out);
         EXPECT_TRUE(moves.empty());
-        EXPECT_EQ(item->nStart, 200);
+        EXPECT_EQ(PlaceOf(item), (Moved{kWed, 200, 300}));
         EXPECT_EQ(item->nTop(), top);
+        EXPECT_EQ(item->nBottom(), bottom);
+        // Nothing is saved, but the owner still learns that the drag is over.
+        EXPECT_EQ(ended, 1);
         // Each pass loads a new item, so the control is emptied before the next pass.
         cal.m->Reset();
     }
 }
 
-TEST_F(Drag, RefusedSaveLeavesTheItemWhereItWas) {
+TEST_P(MoveOrResize, RefusedSaveLeavesTheItemWhereItWas) {
     // The callback is still called once, but its false return must leave the item's times, box and
     // hit test unchanged.
     accept = false;
     const TCalInfoRef item = Item(200, 300);
     const double top = item->nTop();
-    Press(At(kWed, 215));
+    const double bottom = item->nBottom();
+    PressItem(item);
     MoveTo(At(kWed + 1, 815));
     Release(At(kWed + 1, 815));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ((Moved{item->dStart, item->nStart, item->nEnd}), (Moved{kWed, 200, 300}));
+    // The resize keeps its day, although the pointer is a column further on.
+    const Moved asked = Resizing() ? Moved{kWed, 200, 830} : Moved{kWed + 1, 800, 900};
+    ExpectOneCall(item, asked);
+    EXPECT_EQ(PlaceOf(item), (Moved{kWed, 200, 300}));
     EXPECT_EQ(item->nTop(), top);
+    EXPECT_EQ(item->nBottom(), bottom);
     EXPECT_EQ(cal.week()->GetInfoFromCoors(top + 10, At(kWed, 200).x(), kWed), item);
+    // The item is not found at the refused place.
+    const QPoint refused = At(asked.day, 815);
+    EXPECT_NE(cal.week()->GetInfoFromCoors(refused.y(), refused.x(), asked.day), item);
 }
 
 // The owner reloads from inside the callback (the row was deleted meanwhile).
@@ -192,9 +244,9 @@
     EXPECT_EQ(cal.week()->GetInfoFromCoors(At(kWed, 915).y(), At(kWed, 915).x(), kWed), other);
 }
 
-TEST_F(Drag, ThePointerAtTheBottomEdgeScrollsTheGrid) {
-    Item(200, 300);
-    Press(At(kWed, 215));
+TEST_P(MoveOrResize, ThePointerAtTheBottomEdgeScrollsTheGrid) {
+    const TCalInfoRef item = Item(200, 300);
+    PressItem(item);
     // y 955 lies within the window's last 5 pixels. Each move there scrolls the grid by one
     // 24-pixel row.
     const QPoint edge(At(kWed, 0).x(), 955);
@@ -204,20 +256,22 @@
     EXPECT_EQ(cal.week()->nVirtualTop, 48);
     Release(edge);
     EXPECT_EQ(cal.week()->nVirtualTop, 48);  // the release itself does not scroll
-    ASSERT_EQ(moves.size(), 1u);
-    // Row 40 lies under the pointer now: 19:30.
-    EXPECT_EQ(moves[0], (Moved{kWed, 1930, 2030}));
-}
-
-TEST_F(Drag, AClickWithoutMovementOnlySelects) {
-    const TCalInfoRef item = Item(200, 300);
-    const QPoint p = At(kWed, 215);
+    // Row 40 lies under the pointer now: 19:30. A move starts there, a resize ends with that row.
+    ExpectOneCall(item, Resizing() ? Moved{kWed, 200, 2000} : Moved{kWed, 1930, 2030});
+}
+
+TEST_P(MoveOrResize, AClickWithoutMovementOnlySelects) {
+    const TCalInfoRef item = Item(200, 300);
+    const QPoint p = GripPoint(item, Resizing());
+    // At the bottom edge the pointer goes up, so that it stays inside the box.
+    const QPoint near = p + QPoint(2, Resizing() ? -2 : 2);
     Press(p);
     // A 2-pixel move stays below the drag threshold. The press only selects the item, and
     // bDragEnded is not called.
-    MoveTo(p + QPoint(2, 2));
-    Release(p + QPoint(2, 2));
+    MoveTo(near);
+    Release(near);
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(PlaceOf(item), (Moved{kWed, 200, 300}));
     EXPECT_EQ(cal.m->oCalInfoSelected, item);
     EXPECT_EQ(ended, 0);
     // Without the callback nothing is dragged.
@@ -226,7 +280,7 @@
     MoveTo(At(kWed, 815));
     EXPECT_FALSE(cal.m->IsDragging());
     Release(At(kWed, 815));
-    EXPECT_EQ(item->nStart, 200);
+    EXPECT_EQ(PlaceOf(item), (Moved{kWed, 200, 300}));
 }
 
 }  // namespace
